The settings store promises that a save writes key.ini, Velmarin.ini and Velmarin.txt in that order, stops at a file it cannot write, reports it and returns false. The tests do not hold it to that: they sort the file names before comparing them, and no case blocks a single file partway. They also turn off the verbose upload option, save it and never look at it after the later start. Please cover the write order, a save stopped at each of the three files, and saved choices coming back on the next start, so a regression there cannot lose a user's settings unnoticed.

The contract I want to pin down is the one for `SettingsStore::save()`. It writes key.ini, Velmarin.ini and Velmarin.txt in that order, reports a file it cannot write, leaves the earlier files written, does not attempt the later ones, and returns whether everything was written. The present tests touch parts of this but miss the order, the stopping point and most of what a later start reads back.

The order is lost inside the test helper. `appeared()` collects names from inotify events, which arrive in the order the files were renamed or created, and then calls `names.sort()`. The first-start test compares the result with `onceEach`, which is the sorted list Velmarin.ini, Velmarin.txt, key.ini. A save that wrote Velmarin.txt first and key.ini last would give the same sorted list and pass.

With the sort gone and the expected list put in save order, that reversed save gives Velmarin.txt, Velmarin.ini, key.ini, which does not equal key.ini, Velmarin.ini, Velmarin.txt, and the check fails. The count is still held: a file replaced twice appears twice in the list, so the once-each property stays part of the same comparison. I keep one list, `kSaveOrder`, and use it both as the filter for interesting names and as the expectation, so the two cannot drift apart.

The helper also takes a raw descriptor that the test must close itself. The present test has `close(watch)` near its end, after ASSERT lines that return early on failure, so a failing run leaves the descriptor open. Since a second test now needs a watch, I wrap the descriptor in a small class, `FolderWatch`, whose destructor closes it. It also offers `isActive()`, because a watch that could not be set up would otherwise make the check for a later start that writes nothing pass for the wrong reason.

The second weakness is in the later start of the same test. It sets `settings.upload.verbose = false`, saves, resets `settings` to a fresh `AppSettings` and loads, and then compares only shortcut rows 9 and 0. If the store dropped the verbose choice, `verbose` would probably come back true, which is the default its struct declares, and nothing would fail. The new lines expect it to be false and also expect the Tidy path to come back.

A later start now has one spelling, the fixture's `startAgain()`. It resets the settings, clears what the view recorded and loads. Clearing `view.enabled` matters because `tidyCommandsAre()` treats a control that was never set as being in the wrong state, so a load that forgets to switch the commands cannot pass on a leftover entry. The vanished-Tidy loop already clears the view and loads by hand, so it uses the helper too and starts from fresh settings each time round.

For the round trip I add a case of its own that runs twice, with `on` true and then false. A single pass has a blind spot: a value that equals its default comes back correctly even when it was never stored. With both directions, `includeSubfolders` and `verbose` each differ from their declared default in one of the two passes. `lintTextBrowser` takes 2 and then 0, and both differ from 1, the value an existing file without that key gives, so a save that omitted it fails in either pass.

The same case covers the editor path, the CSS medium and the `wrap` option of Tidy, so it exercises both Velmarin.ini and Velmarin.txt. The editor is a real script in the temporary folder, because a stored editor path that names nothing is dropped on load and would give a misleading failure. For the medium I use "presentation" and "all", which the suite already relies on as list items, and for `wrap` I use 70 and 69.

I do not compare whole `AppSettings` objects. `UploadOptions` has no equality operator, and whether fields such as `openInBrowser` and `operaOptionFile` are written by every save still has to be checked, so I name only the fields I mean to pin. That also gives a failure message that points at one value rather than at a whole struct.

The test of stored choices calls `store.save()` and ignores its result, then looks for the garbage line in the file. If the save failed, the old Velmarin.ini would still hold that line and the check would pass without any save having happened. I assert the result and then start again, expecting the frameset type, the medium, the Japanese warning text, the two switches that were off and `wrap` at 70 to survive. The warning text is worth repeating here because it has to be written out and read back, not only read once from bytes the test encoded itself.

For the stopped save I need one file to fail while its neighbours remain writable. Making the whole program folder unusable, as the blocker test does, cannot show that, because nothing in it can be written at all. Permission bits are a poor tool as well, since root ignores them. A folder standing under the file's own name works for any user: a file cannot be renamed over a folder.

Each round of that test removes the three files, puts a folder in the place of one of them, and drains the watch, since creating the folder is itself an event under a settings name. With Velmarin.ini blocked, the save must return false, record one error and show only key.ini as having appeared. With key.ini blocked, the list must be empty, and with Velmarin.txt blocked it must hold key.ini and Velmarin.ini. `kSaveOrder.mid(0, kSaveOrder.indexOf(blocked))` expresses all three.

Removing the files first is deliberate. A store might reasonably skip replacing an INI file whose bytes would not change, and a round that saved the same settings over existing files could then see no event for key.ini although nothing is wrong. Starting from absent files makes every successful write visible. After the folder is gone the same save must succeed, add no second error and leave three regular files, which shows that a stopped save does not spoil the next one.

The unwritable-folder test checks the error count after `load()` but never asks `save()` for its result. I clear the recorded errors and call it directly, expecting false and exactly one message, because the settings dialog probably depends on that answer. All of this stays inside the tests: no program behaviour changes, and the existing checks stay, with the file list comparison now the stricter one.

@@ -1,4 +1,5 @@
-// Loading and saving the settings files, as a first start and as later starts.
+// Loading and saving the settings files, as a first start and as later starts,
+// and saves that stop at a file that cannot be written.
 #include "core/settings_store.h"
 
 #include <sys/inotify.h>
@@ -9,23 +10,46 @@
 
 namespace {
 
-// The settings files that appeared in the folder watched by `fd` under their
-// own name since the last call: renamed over the old one (a replacement
-// through a temporary file) or created there.
-QStringList appeared(int fd)
+// The settings files in the order a save writes them.
+const QStringList kSaveOrder{"key.ini", "Velmarin.ini", "Velmarin.txt"};
+
+// Watches a folder, for the life of the object, for settings files that appear
+// in it under their own name: renamed over the old one (a replacement through
+// a temporary file) or created there.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString &folder)
+        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_watch(inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                                    IN_MOVED_TO | IN_CREATE))
+    {
+    }
+    ~FolderWatch() { close(m_fd); }
+    FolderWatch(const FolderWatch &) = delete;
+    FolderWatch &operator=(const FolderWatch &) = delete;
+
+    bool isActive() const { return m_watch >= 0; }
+    // The names since the last call, in the order the files appeared.
+    QStringList appeared() const;
+
+private:
+    int m_fd;
+    int m_watch;
+};
+
+QStringList FolderWatch::appeared() const
 {
     QStringList names;
     alignas(inotify_event) char buffer[64 * 1024];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = read(m_fd, buffer, sizeof buffer)) > 0;) {
         for (char *p = buffer; p < buffer + n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(p);
             const QString name = QFile::decodeName(event->len ? event->name : "");
-            if (QStringList{"Velmarin.ini", "Velmarin.txt", "key.ini"}.contains(name))
+            if (kSaveOrder.contains(name))
                 names << name;
             p += sizeof(inotify_event) + event->len;
         }
     }
-    names.sort();
     return names;
 }
 
@@ -40,6 +64,13 @@
     QString storedTidyPath() const
     {
         return IniFile(ProgramFolder::iniPath()).readString("Tidy", "Path", "(none)");
+    }
+    // A later start: fresh settings, filled from the files as they are now.
+    void startAgain()
+    {
+        settings = AppSettings();
+        view.enabled.clear();
+        store.load();
     }
 
     TempHome home;
@@ -54,11 +85,10 @@
 {
     // Each file of a first start, and of every later save, is one
     // replacement: a program stopped at any moment leaves it whole or absent.
-    const QStringList onceEach{"Velmarin.ini", "Velmarin.txt", "key.ini"};
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    inotify_add_watch(watch, QFile::encodeName(home.path()).constData(), IN_MOVED_TO | IN_CREATE);
-    store.load();
-    EXPECT_EQ(appeared(watch), onceEach);
+    const FolderWatch watch(home.path());
+    ASSERT_TRUE(watch.isActive());
+    store.load();
+    EXPECT_EQ(watch.appeared(), kSaveOrder);
     const QString tidy = QStandardPaths::findExecutable("tidy");
     ASSERT_FALSE(tidy.isEmpty());
     EXPECT_EQ(settings.tidyPath, tidy);
@@ -76,12 +106,13 @@
     settings.keys.setValue(9, settings.keys.value(0));
     settings.upload.verbose = false;
     ASSERT_TRUE(store.save());
-    EXPECT_EQ(appeared(watch), onceEach);
-    settings = AppSettings();
-    store.load();
-    EXPECT_TRUE(appeared(watch).isEmpty());
-    close(watch);
+    EXPECT_EQ(watch.appeared(), kSaveOrder);
+    startAgain();
+    EXPECT_TRUE(watch.appeared().isEmpty());
     EXPECT_EQ(settings.keys.value(9), settings.keys.value(0));
+    EXPECT_FALSE(settings.upload.verbose);
+    EXPECT_EQ(settings.tidyPath, tidy);
+    EXPECT_TRUE(tidyCommandsAre(true));
 }
 
 TEST_F(SettingsStoreTest, AMissingOrVanishedTidyFallsBackToTheOneBesideTheProgramOrToNone)
@@ -97,12 +128,38 @@
         if (beside) home.script("tidy", "");
         home.write("Velmarin.ini",
                    "[Tidy]\r\nPath=/nowhere/tidy\r\n[Editor]\r\nPath=/nowhere/x\r\n");
-        view.enabled.clear();
-        store.load();
+        startAgain();
         EXPECT_EQ(settings.tidyPath, beside ? home.file("tidy") : QString());
         EXPECT_EQ(storedTidyPath(), beside ? home.file("tidy") : "/nowhere/tidy");
         EXPECT_TRUE(tidyCommandsAre(beside));
         EXPECT_TRUE(settings.editorPath.isEmpty());
+    }
+}
+
+TEST_F(SettingsStoreTest, SavedChoicesComeBackOnTheNextStart)
+{
+    store.load();
+    const QString editor = home.script("editor", "");
+    // Both ways, so that a choice which only falls back to its default is noticed.
+    for (const bool on : {true, false}) {
+        UploadOptions &upload = settings.upload;
+        settings.editorPath = on ? editor : QString();
+        settings.includeSubfolders = on;
+        settings.tidy.setText("wrap", on ? "70" : "69");
+        upload.verbose = on;
+        upload.lintNumView = on;
+        upload.lintTextBrowser = on ? 2 : 0;
+        upload.cssMedium = on ? "presentation" : "all";
+        ASSERT_TRUE(store.save());
+
+        startAgain();
+        EXPECT_EQ(settings.editorPath, on ? editor : QString());
+        EXPECT_EQ(settings.includeSubfolders, on);
+        EXPECT_EQ(settings.tidy.text("wrap"), on ? "70" : "69");
+        EXPECT_EQ(upload.verbose, on);
+        EXPECT_EQ(upload.lintNumView, on);
+        EXPECT_EQ(upload.lintTextBrowser, on ? 2 : 0);
+        EXPECT_EQ(upload.cssMedium, on ? "presentation" : "all");
     }
 }
 
@@ -133,8 +190,16 @@
     EXPECT_EQ(settings.tidy.text("wrap"), "70");
     EXPECT_EQ(home.read("Velmarin.txt"), "wrap:70\r\n");
     // The garbage line survives the next save.
-    store.save();
+    ASSERT_TRUE(store.save());
     EXPECT_TRUE(home.read("Velmarin.ini").contains("garbage without equals"));
+    // So do the choices, as a later start reads them.
+    startAgain();
+    EXPECT_EQ(upload.markupType, "HTML 4.01 Frameset");
+    EXPECT_EQ(upload.cssMedium, "presentation");
+    EXPECT_EQ(upload.cssWarning, "重要なものだけ出力");
+    EXPECT_FALSE(upload.lintNumView);
+    EXPECT_FALSE(settings.tidyJapanese);
+    EXPECT_EQ(settings.tidy.text("wrap"), "70");
 }
 
 TEST_F(SettingsStoreTest, AnUnwritableProgramFolderIsReportedOnce)
@@ -145,6 +210,11 @@
     store.load();
     EXPECT_EQ(view.errors.size(), 1);
     EXPECT_FALSE(settings.tidyPath.isEmpty());  // the values are still usable
+
+    // OK of the settings dialog learns of it too, again with one message.
+    view.errors.clear();
+    EXPECT_FALSE(store.save());
+    EXPECT_EQ(view.errors.size(), 1);
 }
 
 TEST_F(SettingsStoreTest, TidyPathChangesTheBrowseRuleAndSavingAnInvalidPath)
@@ -178,3 +248,32 @@
     EXPECT_TRUE(tidyCommandsAre(false));
     EXPECT_EQ(storedTidyPath(), QString());
 }
+
+TEST_F(SettingsStoreTest, ASaveStopsAtTheFileThatCannotBeWritten)
+{
+    store.load();
+    const QDir folder(home.path());
+    const FolderWatch watch(home.path());
+    ASSERT_TRUE(watch.isActive());
+    for (const QString &blocked : kSaveOrder) {
+        // None of the files is there, and a folder has the name of one of
+        // them: no file can be renamed over it, not even by root.
+        for (const QString &name : kSaveOrder)
+            ASSERT_TRUE(QFile::remove(home.file(name))) << name.toStdString();
+        ASSERT_TRUE(folder.mkdir(blocked));
+        watch.appeared();  // forget the new folder
+        view.errors.clear();
+
+        // The files before it are written, the later ones are not attempted.
+        EXPECT_FALSE(store.save()) << blocked.toStdString();
+        EXPECT_EQ(view.errors.size(), 1) << blocked.toStdString();
+        EXPECT_EQ(watch.appeared(), kSaveOrder.mid(0, kSaveOrder.indexOf(blocked)));
+
+        // With the folder gone the same save writes everything.
+        ASSERT_TRUE(folder.rmdir(blocked));
+        EXPECT_TRUE(store.save()) << blocked.toStdString();
+        EXPECT_EQ(view.errors.size(), 1) << blocked.toStdString();
+        for (const QString &name : kSaveOrder)
+            EXPECT_TRUE(QFileInfo(home.file(name)).isFile()) << name.toStdString();
+    }
+}
